The effects device and the music stream are meant to be opened while they sound and closed in between, looking for a real output at each opening. The tests never open the same object twice, so a device or stream that stayed on the silent driver after one failure would go unnoticed. Please cover reopening for both: an output that disappears between openings and then returns, silence the environment asked for at a second opening, and a music stream used again after closing later. A player whose sound card comes back should hear the game again.

The two outputs are designed to be opened and closed repeatedly. The header says that each is opened while it sounds and closed in between, and that AudioDevice::Open tries a real output first each time. The present checks look at single openings: a device asked for the silent driver is opened once and then checked for HasOutput and FellBack, and the closing test for the music stream ends as soon as the calls have stopped. The second opening, which is the normal case in a running game, has no check of its own.

The gap matters because both classes carry state from one opening to the next. Each keeps a driver_ string, and the audio subsystem underneath is shared and counted. If a failed opening left the silent driver selected, the next one could take it again even though a real output had returned. A test with one opening per object cannot detect that, since the first result would still be correct.

I want the main case to be a round trip on one object: real output, no usable output, real output again. DiskRecording supplies the real output without a sound card, because the header counts the disk driver's file as an output. Its own comment asks for it to be created before the AudioDevice, so I declare it first and put an EnvGuard with "no-such-driver" in an inner scope. When that guard ends, the variable goes back to the value the recording set, and the third opening should find the disk driver.

For AudioDevice the expected values follow directly. The first opening gives HasOutput() true. Under "no-such-driver" the second gives FellBack() true, and after Close() FellBack() is false, because it requires open_. The third gives HasOutput() true and FellBack() false. Suppose instead that the device kept "dummy" from the second opening: the present checks on a fresh device would still pass, while the new case would fail at the last HasOutput(). I also check that a new device is closed before its first Open, which the header promises.

The silence that the environment asks for deserves a second opening too. FellBack depends on SilenceAskedFor as well as on the driver, so with SDL_AUDIODRIVER set to AudioDevice::SilentDriver it must be false at both openings. That needs no new test, only a Close, a check that the device is closed, and another Open in the existing one. Requested silence must not start to look like a missing output just because the game has been quiet for a moment.

The music stream gets the same round trip, since it has its own Open and its own fallback. Here I can check more than flags: CountCalls shows whether the renderer is actually called. I read the count after the silent stream has closed and then wait for it to grow once the disk output is open again. The counter is declared before the stream, so it outlives any call that the stream still makes while it is being destroyed. I use Close in this case because it waits for the stream to play out, so the driver change does not depend on a closing thread.

CloseLater needs a separate check, as its closing finishes on another thread. The library's header warns that a new output must not start before the closings are done, because it would find the old driver. The existing test already waits for ClosingsDone and then compares calls with closed, so the reopening belongs right after that comparison. If closed is 2, the present test ends when calls is still 2; the extended one opens the stream again and waits until calls is above 2. The original check that no call arrives after CloseLater keeps its place and its meaning.

I considered a shared template for the two round trips, but Open takes a renderer only for the music stream, and the final checks differ, so two plain tests are easier to read. I also leave out comparing recorded sample levels: these cases concern which output is chosen, and they play no sound through the mixer. Waiting for buffers adds some time to the music cases, though WaitFor returns as soon as its condition holds. The checks rely on behaviour that the headers promise, so no production code should have to change.

@@ -34,12 +34,36 @@
     EXPECT_TRUE(device.FellBack());
 }
 
+// An output that goes away or comes back between two openings counts at the next one.
+TEST(AudioDeviceTest, LooksForARealOutputAtEachOpening) {
+    DiskRecording recording(TestFolder());
+    AudioDevice device(TestSound());
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.HasOutput());
+    device.Close();
+    {
+        EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
+        ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(device.FellBack());
+        device.Close();
+        EXPECT_FALSE(device.FellBack());
+    }
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.HasOutput());
+    EXPECT_FALSE(device.FellBack());
+}
+
 // Silence the environment asks for is no missing output, worth looking for again.
 TEST(AudioDeviceTest, TheSilentDriverAskedForIsNoFallBack) {
     EnvGuard driver("SDL_AUDIODRIVER", AudioDevice::SilentDriver);
     AudioDevice device(TestSound());
     EXPECT_TRUE(device.Open());
     EXPECT_FALSE(device.HasOutput());
+    EXPECT_FALSE(device.FellBack());
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.Open());
     EXPECT_FALSE(device.FellBack());
 }
 
@@ -65,6 +89,26 @@
     EXPECT_FALSE(stream.FellBack());
 }
 
+// The music's stream finds a returning output as the mixer does, and is fed on it.
+TEST(MusicStreamTest, LooksForARealOutputAtEachOpening) {
+    DiskRecording recording(TestFolder());
+    std::atomic<int> calls = 0;
+    MusicStream stream(TestSound());
+    ASSERT_TRUE(stream.Open(CountCalls, &calls));
+    EXPECT_TRUE(stream.HasOutput());
+    stream.Close();
+    {
+        EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
+        ASSERT_TRUE(stream.Open(CountCalls, &calls));
+        EXPECT_TRUE(stream.FellBack());
+        stream.Close();
+    }
+    const int before = calls;
+    ASSERT_TRUE(stream.Open(CountCalls, &calls));
+    EXPECT_TRUE(stream.HasOutput());
+    EXPECT_TRUE(WaitFor([&] { return calls > before; }));
+}
+
 // What the stream renders from may go once CloseLater returns; the closing itself ends soon.
 TEST(MusicStreamTest, ClosingLaterStopsTheCallsAtOnce) {
     DiskRecording recording(TestFolder());
@@ -78,6 +122,10 @@
     const int closed = calls;
     EXPECT_TRUE(TestSound().ClosingsDone(std::chrono::seconds(10)));
     EXPECT_EQ(calls, closed);
+    // With the closing done, the same stream opens again and is fed again.
+    ASSERT_TRUE(stream.Open(CountCalls, &calls));
+    EXPECT_TRUE(stream.HasOutput());
+    EXPECT_TRUE(WaitFor([&] { return calls > closed; }));
 }
 
 TEST(SoundLibraryTest, FindsTheSoundFontOnDiskOrNone) {
